ErrorOffset is meant to tell where a reading failed, with -1 kept for success. Today that holds only when a JSONException or std::bad_alloc is raised during the reading. Any other exception leaves -1. A failure while the source is handed over or the reading begins leaves -1 or the previous call's offset, and lack of memory there escapes as a raw std::bad_alloc.

Every failure should set the offset, using 0 when reading has not begun, even for a stream positioned further on. Lack of memory should always raise the existing JSONException. Other exceptions should arrive unchanged, even if the reader cannot report its position.

ErrorOffset is documented as the reader's byte offset when it raised, and as -1 after a reading that succeeded. A caller can therefore treat -1 as proof of success. Deserialize keeps that promise for two classes of exception only: its handlers catch JSONException and std::bad_alloc, both inside a try that starts after the reading has begun. Anything that fails in another way, or earlier, breaks the promise without any sign of it.

The first gap is the class of the exception. ErrorOffset is set to -1 at the top of Deserialize, and an exception that is neither of the two handled classes passes straight through. The payload readers probably raise conversion errors of their own for a malformed date or number, and a std::length_error from a growing string is possible too. Suppose a reader stands at position 40 and raises such an error. Today the caller receives the exception with ErrorOffset at -1, which reads as success. With a catch-all handler the same exception arrives with ErrorOffset at 40.

The second gap is everything before the try. FromText creates a reader and calls SetText, and the reader keeps its own copy of the text, so this step can need as much memory as the document is long. The TJSONReadScope constructor then calls BeginRead, which for a caller's stream copies the source as well. These are probably the largest single allocations of a reading, yet a std::bad_alloc from them escapes as it is. The comment above the try says that running out of memory for a document is the reader's failure and not the process's, and that ought to hold here as well.

A reused deserializer makes this worse. Say one reading fails at offset 12, and the next FromText runs out of memory in SetText. Deserialize is not reached, so ErrorOffset still says 12, a position in a different document. Under the new code the caller gets a JSONException with "Not enough memory to read the document" and ErrorOffset is 0. The stale 12 is overwritten before the step runs, so it cannot survive whatever class of exception the step raises.

I choose 0 for this phase because no byte of the source has been read yet. Asking the reader for GetPosition would be more precise for a stream that starts further on, but a reader whose BeginRead has just failed may be half set up, and I do not want to depend on what it answers. The only certain statement is that nothing has been read, and 0 says that while staying distinct from -1. The cost is that a stream positioned at 100 also reports 0 if it fails at this stage, so the task states this openly.

The three entry points that make their own reader and the opening of the scope need the same treatment, so I put it in one small template, TakeSource, which runs a step given as a lambda. It lives in the anonymous namespace and takes ErrorOffset by reference, because a new member function would mean changing the header. The alternative is a try block in each entry point, which would repeat the memory message four times and invite the copies to drift apart. The message itself becomes the constant NoMemoryText, with its wording unchanged.

Opening the scope inside a lambda raises a lifetime question. Moving the TJSONReadScope into the existing try would be wrong: its destructor calls EndRead, and it would run during unwinding, before the handler asks for the position. I therefore declare a std::optional<TJSONReadScope> outside the try and emplace it in the step. The reading stays open while the handlers run and is ended when Deserialize is left. If BeginRead raises, the optional stays empty and EndRead is not called, which is also what happens today when the constructor throws.

The handlers have one more weakness. They call Reader->GetPosition() while an exception is being handled, and GetPosition is a virtual function that a reader may implement in a way that raises. In that case the second exception replaces the one the caller needs to see. FailureOffset catches whatever GetPosition raises and falls back to GetValueStart, the start of the last value. That is less exact, but it still points into the right document. The bare throw afterwards rethrows the original exception, because the inner handler has finished by then.

The order of the handlers matters. The std::bad_alloc handler has to come before the catch-all, since it translates the exception while the catch-all only records the offset and rethrows. JSONException now goes through the catch-all and behaves as before: the same object, the same text and the reader's position. I deliberately do not wrap foreign exceptions in JSONException, because callers may already catch them by class. The SignalR protocol code passes a reader of its own to FromReader, and it too will see the same exceptions as today.

Tests should pin down four things. A reader that raises a foreign exception at a known position must yield that exception and that offset. A reader whose GetPosition also raises must still deliver the first exception. A text reader supplied through CreateTextReader that throws std::bad_alloc from BeginRead must produce the JSONException with offset 0, also right after a reading that failed elsewhere. Finally, a successful reading after any of these must put ErrorOffset back to -1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/framework_exceptions.h"
@@ -29,6 +30,30 @@
   size_t Base;
   ~TPendingScope() { List.resize(Base); }
 };
+
+constexpr char NoMemoryText[] = "Not enough memory to read the document";
+
+// Where a failed reading stands in its source. Asking must not replace the failure being reported, so
+// for a reader that raises here the start of its last value is taken.
+int64_t FailureOffset(TCustomJSONReader *reader) {
+  try {
+    return reader->GetPosition();
+  } catch (...) {
+    return reader->GetValueStart();
+  }
+}
+
+// Runs a step that comes before the reading proper: giving a reader its source or beginning to read.
+// No byte has been read by then, so a failure stands at offset 0 (not at what an earlier reading
+// left); running out of memory for the source is raised as it is during the reading.
+template <class TStep> void TakeSource(int64_t &errorOffset, TStep step) {
+  errorOffset = 0;
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    throw JSONException(NoMemoryText);
+  }
+}
 
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -338,24 +363,30 @@
 TCRJSONValuePtr TJSONDeserializer::FromText(const std::string &text, intptr_t context, bool wideStrings) {
   Context = context;
   WideStrings = wideStrings;
-  UseOwnReader(CreateTextReader());
-  OwnReader->SetText(text);
+  TakeSource(ErrorOffset, [&] {
+    UseOwnReader(CreateTextReader());
+    OwnReader->SetText(text);
+  });
   return Deserialize();
 }
 
 TCRJSONValuePtr TJSONDeserializer::FromStream(TStream *stream, intptr_t context, bool wideStrings) {
   Context = context;
   WideStrings = wideStrings;
-  UseOwnReader(CreateTextReader());
-  OwnReader->SetStream(stream, -1);
+  TakeSource(ErrorOffset, [&] {
+    UseOwnReader(CreateTextReader());
+    OwnReader->SetStream(stream, -1);
+  });
   return Deserialize();
 }
 
 TCRJSONValuePtr TJSONDeserializer::FromBinaryStream(TStream *stream, intptr_t context, bool wideStrings) {
   Context = context;
   WideStrings = wideStrings;
-  UseOwnReader(std::make_unique<TJSONBinaryReader>());
-  OwnReader->SetStream(stream, -1);
+  TakeSource(ErrorOffset, [&] {
+    UseOwnReader(std::make_unique<TJSONBinaryReader>());
+    OwnReader->SetStream(stream, -1);
+  });
   return Deserialize();
 }
 
@@ -370,8 +401,10 @@
 TCRJSONValuePtr TJSONDeserializer::Deserialize() {
   bool owns = OwnReader && Reader == OwnReader.get();
   Depth = 0;
+  // Outside the try below, so the reading is still open when a handler asks for the position.
+  std::optional<TJSONReadScope> scope;
+  TakeSource(ErrorOffset, [&] { scope.emplace(owns ? Reader : nullptr); });
   ErrorOffset = -1;
-  TJSONReadScope scope(owns ? Reader : nullptr);
   // A failure keeps its text and records where the reader stood; running out of memory for a
   // document is the reader's failure too, not the process's.
   try {
@@ -382,13 +415,14 @@
         return v;
     TCRJSONTag tag = Reader->ReadTag();
     return tag == jtNone ? nullptr : ReadValue(tag, nullptr);
-  } catch (const JSONException &) {
-    ErrorOffset = Reader->GetPosition();
-    throw;
   } catch (const std::bad_alloc &) {
     Pending.clear();
-    ErrorOffset = Reader->GetPosition();
-    throw JSONException("Not enough memory to read the document");
+    ErrorOffset = FailureOffset(Reader);
+    throw JSONException(NoMemoryText);
+  } catch (...) {
+    // Not only JSONException: a payload's conversion may raise a class of its own.
+    ErrorOffset = FailureOffset(Reader);
+    throw;
   }
 }
 
